Only one of the session tests checks what is left behind once a game has been left. The tests that drive, restart and take an order look only for a fatal line in the log, so a terrain, viewer or link that survives those games goes unnoticed.

Every test that leaves a game it has played should make the full set of checks, and a failure should say which game was left. The tests should also pin down that a restart plays no new-game movie, that a second new game plays it again, and that an order taken in one game is not carried in the next.

The first test has a thorough ending. After `room->close()` and `leaveGame()` it checks that `gameTerrain()` is null, the player viewer is gone, the traffic light task is gone, the session and its link hold no world, the hooks and registries are empty, and the application is back at 800 by 600. The other tests leave their games with the same two calls and then only search `warn.log` for "FATAL".

That is the wrong way round for coverage. The first test leaves a game that has merely run for a while. The others leave games where more has happened: a truck has driven off, the world has been restarted twice, or an order has gone onto the truck. Leftover session objects are more likely after those games, and there the tests look at nothing but the log.

A concrete case shows the gap. Suppose leaving after the 150 frames of throttle kept the terrain, so `gameTerrain()` still returned a pointer and nothing fatal was logged. Under the present lines the driving test finds no "FATAL" and passes. With the full checks at that point, the comparison of `gameTerrain()` with `nullptr` fails in that same test.

I could copy the block of expectations to each ending, but four or five copies would drift apart as soon as a new session object appears. The fixture already holds the shared step `frames`, so a member `leaveAndCheck` fits beside it. It closes the room, calls `leaveGame()` and makes every check that the first test makes today, including the search of the log.

I also considered putting the checks into `TearDown`. That would cover each test without any call, but by the time it runs a test has normally left its game already. The restart test also leaves one game in the middle and starts another, and a check at teardown could never see that first departure. An explicit call at the point of leaving covers both of them.

Sharing the checks has one cost: a failure is reported at the helper's line, which no longer tells which game was being left. The restart test calls the helper twice, so even the test's name would not settle it. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure message carries, for example, "a game restarted twice".

The helper reaches the room through `app->world()`, while two of the tests use their local `room`. These are the same object: the restart test asserts that `session().world` equals `room` after its second start, and `room` is probably taken from `app->world()` at the top of both tests. The order of the calls stays as it is, with the room closed first and the game left second.

Key presses are the second repeated pattern. A press is an `injectKey` with true, some frames, and an `injectKey` with false, and it is written out for the space bar, the throttle and the buy key. I need the buy key in one more test, so a small `holdKey` pays for itself, and the three scan codes move to the top, where all tests can use them. The values and the frame counts do not change: 0x2C for 2 frames, 0x52 for 150 and 0x57 for 3.

The restart test is the natural place to pin down the movie. The fake `playMovie` step records each name in `movies`, and a new single game that is not replayed is meant to play the new-game movie first. Starting once and restarting twice should leave one entry of `kNewGameMovie`, because a restart stays inside the session. The second `startGame` should bring the count to two. Today this test makes no statement about it.

I count the entries equal to `kNewGameMovie` and do not compare the whole vector. The question here is how often a game begins with that movie, and a count does not tie the test to any other movie that a later step might record.

The last gap is state that belongs to the player and not to the session's objects. The buy-key test ends with a load on the truck and leaves, but no test starts another game after that. If the load survived into the next simulation, none of the leaving checks would show it. The new test takes an order, confirms that `carriedLoad(0, ...)` answers true, leaves, starts again and expects the same call to answer false after 10 frames. Load number 0 is the first load, so a false there means that the player carries nothing.

That false must not pass for the wrong reason. It would also be false if the second game had no player record at all, so the test first asserts that `findPlayerRecord(getLivePlayer())` is not null. In the first game the test also asserts that the load is really there before it leaves, so it cannot pass because the buy key did nothing.

Two details of that test need care. `holdKey` injects the release after its last frame, so the game has not yet handled it when the helper returns. I run two more frames so that the release is not still pending when the second game starts. The lending services are a local object, so I put the game's own services back before the first assertion that follows the purchase. An early return there then leaves no pointer to a destroyed object. The second game uses the game's own services throughout, which is enough for asking what is carried.

I leave two things out on purpose. I do not press the buy key again in the second game, because that would test the offer at the loading point a second time and not the carry-over. I also do not check the state panel there, because whether a new start closes it is a separate question that the present tests do not answer. All the existing expectations remain, and those of the first test's ending now apply to each game that these tests leave themselves.

@@ -70,6 +70,12 @@
 
 constexpr uint64_t kMegabyte = 1024 * 1024;
 
+// The scan codes of the keys the tests press: the engine's start, the
+// throttle and the buy key.
+constexpr int kScanSpace = 0x2C;
+constexpr int kScanUp = 0x52;
+constexpr int kScanKeypadPlus = 0x57;
+
 class SessionDemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +151,38 @@
             app->OnIdle(i);
         }
     }
+    // Holds a key of the main window down for n frames. The release is
+    // handled by the first frame after them.
+    void holdKey(int scanCode, int n) {
+        app->mainWindow->window()->injectKey(scanCode, true);
+        frames(n);
+        app->mainWindow->window()->injectKey(scanCode, false);
+    }
+    // Leaves the room and the game, then checks what a left game must not
+    // leave behind: the session's objects and links are gone, the display
+    // is the front end's and nothing fatal was logged. `left` names the
+    // game in a failure's message.
+    void leaveAndCheck(const char* left) {
+        SCOPED_TRACE(left);
+        app->world()->close();
+        leaveGame();
+        // The session's objects.
+        EXPECT_EQ(gameTerrain(), nullptr);
+        EXPECT_FALSE(playerViewerExists());
+        EXPECT_EQ(trafficLightTask(), nullptr);
+        EXPECT_EQ(session().world, nullptr);
+        // Its links and hooks.
+        EXPECT_EQ(sessionGameLink().world, nullptr);
+        EXPECT_EQ(gameHooks().startGameWorld, nullptr);
+        EXPECT_EQ(dynamic_cast<GameVehicleLink*>(&vehicleGameLink()), nullptr);
+        EXPECT_EQ(worldEventGame().registry, nullptr);
+        EXPECT_EQ(savedGameLink().registry, nullptr);
+        // The front end's display.
+        EXPECT_EQ(app->width, 800);
+        EXPECT_EQ(app->height, 600);
+        const std::string log = dir.read("warn.log");
+        EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
+    }
 
     testkit::TempDir dir{testkit::TempDir::Enter::Yes};
     std::unique_ptr<GameApp> app;
@@ -194,20 +232,7 @@
     EXPECT_EQ(vehicleGameLink().frameNumber(), room->tasks().frameCounter());
     EXPECT_EQ(vehicleGameLink().roomClock(), room->totalTime);
 
-    room->close();
-    leaveGame();
-    EXPECT_EQ(gameTerrain(), nullptr);
-    EXPECT_FALSE(playerViewerExists());
-    EXPECT_EQ(trafficLightTask(), nullptr);
-    EXPECT_EQ(session().world, nullptr);
-    EXPECT_EQ(sessionGameLink().world, nullptr);
-    EXPECT_EQ(gameHooks().startGameWorld, nullptr);
-    EXPECT_EQ(dynamic_cast<GameVehicleLink*>(&vehicleGameLink()), nullptr);
-    EXPECT_EQ(worldEventGame().registry, nullptr);
-    EXPECT_EQ(savedGameLink().registry, nullptr);
-    EXPECT_EQ(app->width, 800);
-    EXPECT_EQ(app->height, 600);
-    EXPECT_EQ(dir.read("warn.log").find("FATAL"), std::string::npos) << dir.read("warn.log");
+    leaveAndCheck("a game that ran for 100 frames");
 }
 
 // The player's truck of a new game stands in the world under the viewer
@@ -227,22 +252,14 @@
     ASSERT_EQ(playerVehicle(), truck);
     const qvVector standing = truck->getM().row[3];
     // The engine starts on the space bar; the throttle then drives.
-    constexpr int kScanSpace = 0x2C;
-    app->mainWindow->window()->injectKey(kScanSpace, true);
-    frames(2);
-    app->mainWindow->window()->injectKey(kScanSpace, false);
+    holdKey(kScanSpace, 2);
     frames(30);
-    constexpr int kScanUp = 0x52;
-    app->mainWindow->window()->injectKey(kScanUp, true);
-    frames(150);
-    app->mainWindow->window()->injectKey(kScanUp, false);
+    holdKey(kScanUp, 150);
     ASSERT_EQ(playerVehicle(), truck);
     const qvVector moved = truck->getM().row[3];
     EXPECT_GT(length(moved - standing), 2.0f) << dir.read("warn.log");
 
-    app->world()->close();
-    leaveGame();
-    EXPECT_EQ(dir.read("warn.log").find("FATAL"), std::string::npos) << dir.read("warn.log");
+    leaveAndCheck("a game whose truck drove off");
 }
 
 // A restart starts the world and the simulation again inside the session:
@@ -266,17 +283,17 @@
         EXPECT_EQ(presentList().size(), presents);
         frames(5);
     }
-    room->close();
-    leaveGame();
-
-    frontEndHooks().startGame(nullptr, 1);
+    // A restart stays inside the session: the movie played at the start only.
+    EXPECT_EQ(std::count(movies.begin(), movies.end(), kNewGameMovie), 1);
+    leaveAndCheck("a game restarted twice");
+
+    frontEndHooks().startGame(nullptr, 1);
+    EXPECT_EQ(std::count(movies.begin(), movies.end(), kNewGameMovie), 2);
     ASSERT_EQ(session().world, room);
     ASSERT_NE(playerVehicle(), nullptr) << dir.read("warn.log");
     EXPECT_EQ(presentList().size(), presents);
     frames(5);
-    room->close();
-    leaveGame();
-    EXPECT_EQ(dir.read("warn.log").find("FATAL"), std::string::npos) << dir.read("warn.log");
+    leaveAndCheck("the second new game");
 }
 
 // The sample world's tractor stands without its semitrailer and so has no
@@ -334,11 +351,8 @@
     EXPECT_FALSE(services.carriedLoad(0, quantity, unitMass, unitVolume));
     EXPECT_EQ(panelSwitches().state, 0);
 
-    constexpr int kScanKeypadPlus = 0x57;
     const double pressed = gameTime();
-    app->mainWindow->window()->injectKey(kScanKeypadPlus, true);
-    frames(3);
-    app->mainWindow->window()->injectKey(kScanKeypadPlus, false);
+    holdKey(kScanKeypadPlus, 3);
     ASSERT_EQ(services.loadings.size(), 1u) << dir.read("warn.log");
     EXPECT_NE(services.loadings[0] % 100, 0);  // an order, not the unloading point
     EXPECT_TRUE(services.carriedLoad(0, quantity, unitMass, unitVolume));
@@ -352,9 +366,38 @@
     EXPECT_EQ(gameMonitorLink().statePanelTime, statePanelStamp());
 
     installGameEventServices();
-    app->world()->close();
-    leaveGame();
-    EXPECT_EQ(dir.read("warn.log").find("FATAL"), std::string::npos) << dir.read("warn.log");
+    leaveAndCheck("a game with an order on the truck");
+}
+
+// An order stays with the game it was taken in: the player of the next new
+// game carries nothing.
+TEST_F(SessionDemoTest, ANewGameAfterOneWithAnOrderCarriesNothing) {
+    ASSERT_TRUE(startApplication());
+    setMonitorLink(&gameMonitorLink());
+    frontEndHooks().startGame(nullptr, 1);
+    ASSERT_NE(playerVehicle(), nullptr) << dir.read("warn.log");
+    ASSERT_TRUE(giveSemitrailer(getLivePlayer()));
+    LentCapacityServices services;
+    setWorldEventServices(&services);
+    frames(10);
+    holdKey(kScanKeypadPlus, 3);
+    frames(2);  // the key's release is handled in this game
+    // The game's own services again, before a check can end the test and
+    // the lent ones with it.
+    installGameEventServices();
+    double quantity = 0, unitMass = 0, unitVolume = 0;
+    ASSERT_TRUE(gameEventServices().carriedLoad(0, quantity, unitMass, unitVolume))
+        << dir.read("warn.log");
+    EXPECT_GT(quantity, 0);
+    leaveAndCheck("the game the order was taken in");
+
+    frontEndHooks().startGame(nullptr, 1);
+    ASSERT_NE(playerVehicle(), nullptr) << dir.read("warn.log");
+    // There is a player to ask: the answer below is about the loads.
+    ASSERT_NE(findPlayerRecord(getLivePlayer()), nullptr);
+    frames(10);
+    EXPECT_FALSE(gameEventServices().carriedLoad(0, quantity, unitMass, unitVolume));
+    leaveAndCheck("the game after it");
 }
 
 }  // namespace
